The parse table in the query tests can pass while the parser is wrong. A query judged to be plain text is reported the same way even if a date, tag or exclusion was left behind in the result. A list whose first entry is empty also reads as if that entry were not there. The one-line description should show such leftovers, and the tests should pin that down.

The table test compares `describe(parse_query(c.query))` with the expected text, so it only notices what `describe` prints. Today `describe` returns "plain" as soon as `uses_syntax` is false and looks at no other member. The header says that a piece which does not parse is read as plain words, so such a query should carry no filter and no exclusion. That is the half of the promise these rows cannot check at present: a result with `uses_syntax` false and `before` set to "2024-02-01" is described as "plain", exactly like a clean one.

`joined` has a smaller fault of the same sort. It decides whether to write "|" by asking if `out` is still empty, not whether an item came before. For `{"", "x"}` the first pass appends nothing, the second still sees an empty `out`, and the result is "x", the same as for `{"x"}`. An empty tag name is just what a badly handled "tag:" could leave, so it should be visible. Choosing the separator by index gives "|x" and leaves lists of non-empty items as they were.

In `describe` I let the first word depend on `uses_syntax` and then fall through to the same filter lines in both cases. The query above then reads "plain before=2024-02-01", while a clean one stays "plain", so the existing expectations keep their text. Asserting `has_filters()` in the table loop would be an alternative, but it does not cover `excluded`, and a mismatch would not say which value was left. The printed line does both.

The exclusions need some care. With syntax and at least one group, `fts_match` already renders them after NOT, so printing them again would alter the expected lines. They are therefore printed separately when there is no group or when the query is plain, because in the plain case no MATCH text is printed. I leave the groups of a plain query out on purpose: the header only promises that such a query is searched as a plain one, and whether the parser fills its groups is not something this table should fix.

The helper deserves its own test, because a correct parser never produces these leftovers and the table alone would not exercise the new output. I build a `SearchQuery` by hand, add a date, a tag list starting with an empty name and an excluded word, and check the line at each step, then switch `uses_syntax` on. Two table rows with several malformed pieces side by side also belong here. Those rows rely on the parser really leaving the filters and exclusions empty for plain text, which follows from the header's description.

@@ -9,17 +9,20 @@
 namespace bracken::web {
 namespace {
 
+// The items with "|" between them; an empty item keeps its separator, so it is seen.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : "|") + item;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : "|") + items[i];
   return out;
 }
 
-// The parsed query in one line: its MATCH text, then each filter that is set.
+// The parsed query in one line: its MATCH text, or "plain" when nothing was read as syntax,
+// then each filter that is set. A plain query should have no filter and no exclusion: one
+// left behind by the parser shows up after "plain". Its words are not shown.
 std::string describe(const SearchQuery& q) {
-  if (!q.uses_syntax) return "plain";
-  std::string out = "match=" + fts_match(q);
-  if (q.groups.empty() && !q.excluded.empty()) out += " excluded=" + fts_excluded(q);
+  std::string out = q.uses_syntax ? "match=" + fts_match(q) : "plain";
+  const bool excluded_in_match = q.uses_syntax && !q.groups.empty();
+  if (!excluded_in_match && !q.excluded.empty()) out += " excluded=" + fts_excluded(q);
   if (!q.tags.empty()) out += " tag=" + joined(q.tags);
   if (!q.excluded_tags.empty()) out += " -tag=" + joined(q.excluded_tags);
   if (!q.sites.empty()) out += " site=" + joined(q.sites);
@@ -111,7 +114,24 @@
      "match=\"caf\xC3\xA9 cr\xC3\xA8me\" NOT (\"na\xC3\xAFve\") tag=\xC3\xA9t\xC3\xA9 site=b\xC3\xBC" "cher.example"},
     {"\"solar\xE3\x80\x80" "power\"\xC2\xA0-coal", "match=\"solar\xE3\x80\x80power\" NOT (\"coal\")"},  // Unicode blanks
     {"site:\"x.org\"", "plain"},
+    // Several malformed pieces together leave no filter behind either.
+    {"tag:a,b is:broken before:2024-02-30", "plain"},
+    {"site:x.org:80a after:2024-1-1", "plain"},
 };
+
+// The table sees only what describe() shows: leftovers in a plain query must be part of it.
+TEST(ParseQuery, DescribeShowsLeftovers) {
+  SearchQuery q;
+  EXPECT_EQ(describe(q), "plain");
+  q.before = "2024-02-01";
+  EXPECT_EQ(describe(q), "plain before=2024-02-01");
+  q.tags = {"", "x"};  // an empty name first
+  EXPECT_EQ(describe(q), "plain tag=|x before=2024-02-01");
+  q.excluded.push_back({"wind", false});
+  EXPECT_EQ(describe(q), R"(plain excluded=("wind") tag=|x before=2024-02-01)");
+  q.uses_syntax = true;
+  EXPECT_EQ(describe(q), R"(match= excluded=("wind") tag=|x before=2024-02-01)");
+}
 
 TEST(ParseQuery, Table) {
   for (const auto& c : CASES) EXPECT_EQ(describe(parse_query(c.query)), c.parsed) << c.query;
